The adjustment report's tests say little about a section as a whole. The cases that run over both the county and the school edition never check the order of the entries when control number, bill number and name would each give a different one. Where two sections print, they check only the second one's totals. Wanted: for both editions, the added, adjusted and exonerated sections are each checked for the chosen order and for totals of their own, so that a figure carried from one section into the next fails a test. The existing checks must all stay.

The report prints up to three sections, and the form keeps one set of section totals that has to be cleared between them. Two things can go wrong for a section as a whole: its entries can stand in the wrong order, and its totals can contain something from the section before. The present cases touch both only lightly, so I want checks that look at all three sections in one run, over the county and the school edition.

The weak spot is easy to see in the case about bills sharing a parcel. It prints an adjusted section and an exonerated one, but it compares only `TotalsLine(job.pages[1])`. The totals of the first page are never read there, although the entry makes them plain: one transaction, 300 before and 200 after, $30.00 before and $20.00 after, a change of -$10.00. Likewise, the county case with three sections asserts entries on its first two pages but says nothing of the totals.

Part of the reason is that there are two sets of page readers. The county fixture has an `EntryLine` that takes `which`, so it can reach a second entry of the same control number. The parameterised fixture has its own `EntryLine` without that argument, and a `TotalsLine` that returns a single joined line. The case about numbers beyond 32 bits therefore builds a small lambda around `All` and `LineAt` just to read the second entry. Adding a third set of helpers for the new cases would make this worse.

So I give both fixtures one base, `AdjustmentPages`, derived from `fixtures::ReportsTest` and constructed with an `Edition`. `reports::testing::ReportsTest` only fixes that argument to `Edition::County`, so `AdjustmentReportTest` can pass the county edition itself and still have the same database. The parameterised fixture passes `GetParam().edition`, as it does today. The county fixture's constructor and `Run` keep their bodies.

I considered free functions for the readers instead of a base class. `LineAt` is called unqualified from fixture members today, and whether it is a member of the shared fixture or a free function still has to be checked. A class derived from that fixture works in either case, so it is the safer choice. A class template over the base would bring dependent name lookup into play for no gain.

The shared `EntryLine` keeps the county signature, with `line` and `which` both defaulting to 0, and takes the x 0 test from the parameterised version. It counts `which` down only on an item whose text is the control number and whose x is 0, because the decrement stands last in the `&&` chain. The county comment already says the control number is printed at x 0, and the parameterised cases already rely on that for the county edition, so the county cases should read the same lines as before. A control number with too few entries still gives an empty vector.

Two new readers work on a whole job instead of a page. `EntryControls` collects every six-digit text at x 0 in the order the pages hold them, which is the sequence of entries. `SectionTotals` takes the first line of the totals block from each page that has one. Sections start on new pages, so a page holds at most one such block. Reading the job as a whole also means the new cases do not depend on how many entries an edition fits on a page.

For the order case I need data in which the three orders really differ. Two bills cannot do that, because they have only two arrangements. With three bills I let control endings 1, 2 and 3 belong to bills 2, 3 and 1 and to owners C, A and B. Control order then reads 123, bill-number order 312 and name order 231. The rows are stored as 1, 3, 2, which is none of these, so a report that simply followed the stored order would fail all three runs.

The same three bills are repeated for each section under their own prefixes: controls beginning 10000 for the added bills, 20000 for the adjusted ones and 30000 for the exonerated ones. One comparison of the full sequence then covers the order within the sections and the order of the sections themselves. For bill-number order the expected sequence begins 100003, 100001, 100002 and goes on with 200003. The form's map order is left out of this case, because its option's name and how the fixture stores map numbers would still have to be checked.

The totals case puts two bills in each section, with totals that differ from section to section. The added bills have land 300 and 700, improvements 100 and 400, and taxes of $18.00 and $30.00. Nothing stood before them, so the line is 0, 0 and $0.00, then 1,000, 500 and $48.00, with a change of $48.00.

The adjusted pair goes one bill down and the other up, which also shows that changes of opposite sign are added properly. Their taxes are $150.00 and $60.00 before, $135.00 and $66.00 after, so the section reads $210.00, then $201.00, then -$9.00. The exonerated pair had $300.00 and $75.00 and ends at -$375.00. If the adjusted section's total were not cleared, the exonerated line would start from $210.00 and its transaction count would be 4 instead of 2.

Both editions should give those first lines alike. The shared cases already expect faces of 100 and 50 to print as $150.00 in either edition, so the tax is the sum of the two amounts that `Version` sets. What differs between the editions is the lines per body under the totals. For that reason I check those only in the county case, on its exonerated page: COUNTY goes from $40.00 to $0.00 and TOWNSHIP from $20.00 to $0.00, while LIBRARY and FIRE stay at $0.00. A body's amount left over from an earlier section would show up there.

The large-number case becomes simpler without losing a check. Its second entry is read with `EntryLine(page, "100001", 0, 1)` in place of the lambda, and the size assertion and the two land figures stand as they are. Its totals are compared through `SectionTotals(job)`, which also requires that the job has exactly one totals block. The parcel case likewise now expects both sections' lines where it used to expect one.

The order case prints three times from the same records, so it clears the recorded jobs before each run and verifies the dialogs after it. It also puts the expected digits in a `SCOPED_TRACE`, so a failure names the order it came from. Nothing in the program itself changes, and each expected value follows from the amounts the cases store and the formats the present checks already use.

@@ -42,28 +42,41 @@
     return b;
 }
 
-class AdjustmentReportTest : public ReportsTest {
+// The report's pages, as the fixtures of both editions read them.
+class AdjustmentPages : public fixtures::ReportsTest {
 protected:
-    AdjustmentReportTest()
-    {
-        // Named bodies: COUNTY, LIBRARY (second county levy), the township, FIRE.
-        SetSpecialTaxes({}, {"FIRE"});
-    }
-    void Run(forms::OptionButton frmPrintAdjustmentReport::*option = &frmPrintAdjustmentReport::optControl,
-             const char *start = "03/01/2019", const char *end = "03/31/2019")
-    {
-        frmPrintAdjustmentReport &f = forms::Instance<frmPrintAdjustmentReport>();
-        f.Show();
-        RunDateRange(f, option, start, end, kTitle);
-    }
-    // The first line of the entry whose control number is printed at x 0.
+    explicit AdjustmentPages(Edition edition) : fixtures::ReportsTest(edition) {}
+    // Line `line` of an entry whose control number is printed at x 0: the first
+    // entry of that control on the page, or the one `which` further down.
     static std::vector<std::string> EntryLine(const printing::Page &page, const std::string &control, int line = 0,
                                               int which = 0)
     {
-        std::vector<const printing::Item *> found = All(page, control);
-        if (int(found.size()) <= which)
-            return {};
-        return LineAt(page, found[which]->y + line * found[which]->height);
+        for (const printing::Item *item : page.Texts())
+            if (item->text == control && item->x == 0 && which-- == 0)
+                return LineAt(page, item->y + line * item->height);
+        return {};
+    }
+    // The control numbers (six digits at x 0) of a job's entries, as they follow.
+    static std::vector<std::string> EntryControls(const printing::Job &job)
+    {
+        std::vector<std::string> out;
+        for (const printing::Page &page : job.pages)
+            for (const printing::Item *item : page.Texts())
+                if (item->x == 0 && item->text.size() == 6 &&
+                    item->text.find_first_not_of("0123456789") == std::string::npos)
+                    out.push_back(item->text);
+        return out;
+    }
+    // The first line of each section's totals; a page holds one section's at most.
+    static std::vector<std::string> SectionTotals(const printing::Job &job)
+    {
+        std::vector<std::string> out;
+        for (const printing::Page &page : job.pages) {
+            const std::vector<std::string> lines = TotalsLines(page);
+            if (!lines.empty())
+                out.push_back(lines[0]);
+        }
+        return out;
     }
     static std::vector<std::string> SectionTitles(const printing::Job &job)
     {
@@ -89,6 +102,22 @@
                 return lines;
             }
         return {};
+    }
+};
+
+class AdjustmentReportTest : public AdjustmentPages {
+protected:
+    AdjustmentReportTest() : AdjustmentPages(Edition::County)
+    {
+        // Named bodies: COUNTY, LIBRARY (second county levy), the township, FIRE.
+        SetSpecialTaxes({}, {"FIRE"});
+    }
+    void Run(forms::OptionButton frmPrintAdjustmentReport::*option = &frmPrintAdjustmentReport::optControl,
+             const char *start = "03/01/2019", const char *end = "03/31/2019")
+    {
+        frmPrintAdjustmentReport &f = forms::Instance<frmPrintAdjustmentReport>();
+        f.Show();
+        RunDateRange(f, option, start, end, kTitle);
     }
 };
 
@@ -148,6 +177,12 @@
     EXPECT_THAT(EntryLine(job.pages[1], "100001"),
                 ElementsAre("100001", "DOE JANE", "1,000", "2,000", "$150.00", "900", "2,000", "$135.00", "-$15.00",
                             "APPEAL", "3/31/2019 "));
+
+    // The last section's totals are its own, body by body.
+    EXPECT_THAT(TotalsLines(job.pages[2]),
+                ElementsAre("Total Transactions: 1|500|500|$60.00|0|0|$0.00|-$60.00", "COUNTY:|$40.00|$0.00|-$40.00",
+                            "LIBRARY:|$0.00|$0.00|$0.00", "TOWNSHIP:|$20.00|$0.00|-$20.00",
+                            "FIRE:|$0.00|$0.00|$0.00"));
 }
 
 TEST_F(AdjustmentReportTest, BodyLinesAndPaidStatus)
@@ -420,9 +455,9 @@
 
 void PrintTo(const EditionCase &c, std::ostream *os) { *os << c.name; }
 
-class AdjustmentReport : public fixtures::ReportsTest, public ::testing::WithParamInterface<EditionCase> {
+class AdjustmentReport : public AdjustmentPages, public ::testing::WithParamInterface<EditionCase> {
 protected:
-    AdjustmentReport() : fixtures::ReportsTest(GetParam().edition)
+    AdjustmentReport() : AdjustmentPages(GetParam().edition)
     {
         if (!IsSchoolEdition(edition()))
             SetSpecialTaxes({}, {"FIRE"});
@@ -479,26 +514,6 @@
                            : ledger::kCountyBodies[ledger::kFirstTownshipBody].face,
                     M(second)}};
         return b;
-    }
-    // Line `line` of the entry whose control number is printed at x 0.
-    static std::vector<std::string> EntryLine(const printing::Page &page, const std::string &control, int line = 0)
-    {
-        for (const printing::Item *item : page.Texts())
-            if (item->text == control && item->x == 0)
-                return LineAt(page, item->y + line * item->height);
-        return {};
-    }
-    // The totals block's first line, its texts joined by "|".
-    static std::string TotalsLine(const printing::Page &page)
-    {
-        for (const printing::Item *item : page.Texts())
-            if (item->text.rfind("Total Transactions: ", 0) == 0) {
-                std::string joined;
-                for (const std::string &t : LineAt(page, item->y))
-                    joined += (joined.empty() ? "" : "|") + t;
-                return joined;
-            }
-        return {};
     }
 };
 
@@ -541,8 +556,74 @@
     EXPECT_THAT(EntryLine(job.pages[1], "100001"),
                 ElementsAre("100001", "NEW BUILDING", "200", "0", "$20.00", "0", "0", "$0.00", "-$20.00", "RAZED",
                             "3/6/2019  "));
-    EXPECT_EQ(TotalsLine(job.pages[1]), "Total Transactions: 1|200|0|$20.00|0|0|$0.00|-$20.00");
+    EXPECT_THAT(SectionTotals(job), ElementsAre("Total Transactions: 1|300|0|$30.00|200|0|$20.00|-$10.00",
+                                                "Total Transactions: 1|200|0|$20.00|0|0|$0.00|-$20.00"));
     EXPECT_EQ(job.pages[0].FindText("OLD OWNER"), nullptr);
+}
+
+// Each section stands in the order asked for, and the sections in their own:
+// the added bills, the adjusted, the exonerated.
+TEST_P(AdjustmentReport, EachSectionStandsInTheOrderAskedFor)
+{
+    const struct {
+        const char *billNo, *control; // but for the last digit
+        const char *flag;             // "" for the added bills
+    } sections[] = {{"A000", "10000", ""}, {"   1", "20000", "A"}, {"   2", "30000", "X"}};
+    // Three bills to a section, stored in none of the three orders.
+    const struct {
+        const char *billNo, *control, *name;
+    } rows[] = {{"2", "1", "OWNER C"}, {"1", "3", "OWNER B"}, {"3", "2", "OWNER A"}};
+    for (const auto &s : sections)
+        for (const auto &r : rows) {
+            const std::string billNo = std::string(s.billNo) + r.billNo, control = std::string(s.control) + r.control;
+            AddBill(Version(billNo.c_str(), control.c_str(), 1000, 0, "100", "0", r.name));
+            const bool gone = *s.flag == 'X';
+            if (*s.flag)
+                AddAdjustment(Version(billNo.c_str(), control.c_str(), gone ? 0 : 900, 0, gone ? "0" : "90", "0", r.name),
+                              1, D(2019, 3, 5), "CHANGED", s.flag);
+            else
+                AddAddition(billNo.c_str(), D(2019, 3, 5), "CHANGED");
+        }
+    const struct {
+        forms::OptionButton frmPrintAdjustmentReport::*option;
+        const char *last; // the last digits of a section's controls, as they follow
+    } orders[] = {{&frmPrintAdjustmentReport::optControl, "123"},
+                  {&frmPrintAdjustmentReport::optBill, "312"},
+                  {&frmPrintAdjustmentReport::optName, "231"}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.last);
+        printing::ClearRecordedJobs();
+        Run(order.option);
+        dialogs.Verify();
+        std::vector<std::string> expected;
+        for (const auto &s : sections)
+            for (const char *last = order.last; *last; ++last)
+                expected.push_back(s.control + std::string(1, *last));
+        EXPECT_EQ(EntryControls(OnlyJob()), expected);
+    }
+}
+
+// The totals of a section add up its own entries and nothing of the one before.
+TEST_P(AdjustmentReport, EachSectionTotalsItsOwnEntries)
+{
+    AddBill(Version("A0001", "100001", 300, 100, "12", "6"));
+    AddBill(Version("A0002", "100002", 700, 400, "20", "10"));
+    AddAddition("A0001", D(2019, 3, 2), "NEW HOUSE");
+    AddAddition("A0002", D(2019, 3, 3), "NEW BARN");
+    // One adjusted down, one up.
+    AddBill(Version("    1", "100003", 1000, 2000, "100", "50"));
+    AddBill(Version("    2", "100004", 500, 800, "40", "20"));
+    AddAdjustment(Version("    1", "100003", 900, 2000, "90", "45"), 1, D(2019, 3, 4), "APPEAL", "A");
+    AddAdjustment(Version("    2", "100004", 700, 1000, "44", "22"), 1, D(2019, 3, 5), "ADDITION", "A");
+    AddBill(Version("    3", "100005", 2000, 3000, "200", "100"));
+    AddBill(Version("    4", "100006", 1000, 500, "50", "25"));
+    AddAdjustment(Version("    3", "100005", 0, 0, "0", "0"), 1, D(2019, 3, 6), "RAZED", "X");
+    AddAdjustment(Version("    4", "100006", 0, 0, "0", "0"), 1, D(2019, 3, 7), "DUPLICATE", "X");
+    Run();
+    EXPECT_THAT(SectionTotals(OnlyJob()),
+                ElementsAre("Total Transactions: 2|0|0|$0.00|1,000|500|$48.00|$48.00",
+                            "Total Transactions: 2|1,500|2,800|$210.00|1,600|3,000|$201.00|-$9.00",
+                            "Total Transactions: 2|3,000|3,500|$375.00|0|0|$0.00|-$375.00"));
 }
 
 TEST_P(AdjustmentReport, ARunThatFailsPartWaySendsNothing)
@@ -569,19 +650,17 @@
     gcnWritable.ExecuteNative("Update TCAdjust set AssLand = 1099511627775 + AdjNo");
     Run();
     {
-        const printing::Page &page = OnlyJob().pages[0];
+        const printing::Job &job = OnlyJob();
+        const printing::Page &page = job.pages[0];
         EXPECT_THAT(EntryLine(page, "100001"),
                     ElementsAre("100001", "DOE JANE", "1,000", "0", "$150.00", "1,099,511,627,776", "0", "$135.00",
                                 "-$15.00", "APPEAL", "3/5/2019  "));
-        const std::vector<std::string> second = [&] {
-            std::vector<const printing::Item *> found = All(page, "100001");
-            return found.size() < 2 ? std::vector<std::string>{} : LineAt(page, found[1]->y);
-        }();
+        const std::vector<std::string> second = EntryLine(page, "100001", 0, 1);
         ASSERT_GE(second.size(), 6u);
         EXPECT_EQ(second[2], "1,099,511,627,776");
         EXPECT_EQ(second[5], "1,099,511,627,777");
-        EXPECT_EQ(TotalsLine(page),
-                  "Total Transactions: 2|1,099,511,628,776|0|$285.00|2,199,023,255,553|0|$255.00|-$30.00");
+        EXPECT_THAT(SectionTotals(job),
+                    ElementsAre("Total Transactions: 2|1,099,511,628,776|0|$285.00|2,199,023,255,553|0|$255.00|-$30.00"));
     }
 
     printing::ClearRecordedJobs();
